Most of the path function value checks sit in one test, `PathFunctions.Values`. When a row fails, the test name doesn't say which function broke, and there is no way to run the rows of a single function. Each function in that table should have a test under its own name, with every present row kept. Some plain results are unchecked too: an empty suffix, extension or replacement text, a double extension in `$ReplaceExtension`, a trailing slash and backslash pairs in `$SelectDirectory`, and the piece order in `$UnionFilePath`. Models depend on these results, so they should be pinned.

`PathFunctions.Values` is one table that mixes rows for seven functions: `$AppendSuffix`, `$ReplaceExtension`, `$ReplaceSuffix`, `$ReplaceDirectory`, `$SelectDirectory`, `$SelectDirectory2` and `$UnionFilePath`. One loop evaluates every row and compares the whole string. The checks themselves are good. What is awkward is that seven independent functions share one test name, and only blank lines and a word at the start of each row name mark where one function ends.

The cost shows when something breaks. Suppose `$ReplaceSuffix('c:/ABC/n_abc.tif', 'abc', 'x')` stops giving `c:/ABC/n_x.tif`. Today the report says that `PathFunctions.Values` failed, and I have to read the trace to learn that the row is a suffix row. With a test per function, the same failure is reported as `PathFunctions.ReplaceSuffix`, and the trace then only has to tell me which row it is. I can also filter on that name while I work on the function, which the single table doesn't allow.

The comments suffer from the same layout. The trace for `$AppendSuffix` stands above the test, while the remarks on `$ReplaceDirectory`, `$SelectDirectory2` and `$UnionFilePath` are packed into one block above the first row, far from the rows they explain. Once each function has its own test, each remark can stand directly above the rows it belongs to.

To split the table without copying the loop, I move the row type and the loop out of the test. The row type becomes `ValueCase` in the anonymous namespace, and the loop becomes a helper, `ExpectValues`, that takes a vector of rows. `WrongArgumentCount` probably has a row type of its own with other members, so a distinct name keeps a reader from confusing the two. The helper needs `<vector>`, which I include next to `<memory>`.

Inside the helper the behaviour per row stays as it is. `SCOPED_TRACE(c.name)` lives for one pass of the loop, so a failure carries exactly one row name. `EXPECT_EQ` doesn't stop the test, so later rows still run after a failing one. `Eval` still returns `<null>` for text that doesn't parse, so the rows that expect an empty string, such as the one for `$SelectDirectory('c:/r', 'a.tif')`, can't pass by accident on a parse error.

I considered value-parameterised tests, which would give every row its own test. They need names made only of letters, digits and underscores, while the row names here are short sentences with spaces, colons and commas. Falling back to index names would lose exactly the readability I am after. A braced list passed to a helper keeps the rows in their present form and at their present indentation, so the existing rows don't have to be touched.

I also keep the prefixes such as `append:` and `union:` in the row names. They repeat the test name to some degree, but they do no harm in a trace, and rewriting every row would bury the real change.

With the rows grouped by function, the gaps are easier to see. `$ReplaceExtension` has three rows: an extension replaced, a file without an extension, and a new extension with a leading dot. None of them has two dots in the file name, although `$AppendSuffix` has such a row. For `$ReplaceExtension('c:/test/x.tar.gz', 'zip')` the present rows would stay green whether the result were `c:/test/x.tar.zip` or `c:/test/x.zip`. The new row expects `c:/test/x.tar.zip`, because the class replaces the text behind the last dot of the file name.

Two more extension rows follow from the same rule. An empty new extension leaves the dot standing, so `c:/test/x.tif` becomes `c:/test/x.`, which is odd enough to be worth pinning. A dot in a directory name doesn't count, so `c:/a.b/x` with `xml` gives `c:/a.b/xxml`, in line with the existing row in which a file without an extension gets the new one appended bare.

Empty and absent texts matter for the other two string functions as well. An empty suffix leaves `c:/test/x.tif` as it is, wherever the insertion point lies. For `$ReplaceSuffix`, an empty new text cuts the old one out, so `c:/test/n_abc.tif` without `_abc` becomes `c:/test/n.tif`, and a path that doesn't hold the old text comes back unchanged. I leave an empty old text alone, since nothing I know of the function settles what it should give.

`$SelectDirectory` has only two rows today, the help example and the bare file name. The base class describes a step for the directory functions that normalises both paths and gives the new directory a trailing slash, and `$SelectDirectory` takes its arguments in that same order. So `$SelectDirectory('c:/r/', 'c:/d/1/a.tif')` should give `c:/r/1/a.tif` without a doubled slash, and the same paths written with backslash pairs should give the same value. I also add a relative path to `$SelectDirectory` and to `$ReplaceDirectory`, because every non-empty result in the present rows of those two functions starts from a drive or a slash.

`$SelectDirectory2` behaves differently: its row with a trailing slash expects `c:/r//1/a.tif`. That contrast is a good reason to keep the two functions in separate tests with their own comments. I add the simplest case there, a file directly in the base directory: cutting `c:/d` from `c:/d/a.tif` leaves `/a.tif`, so the value is `c:/r/a.tif`.

For `$UnionFilePath` I pin the order and the separator. With `a_b_x.tif` and `b_a_y.tif`, the shared pieces are `a` and `b`, and they are taken in the order of the first path, so the result is `c:/t/a_b.tif` and not `c:/t/b_a.tif`. The help example has both names in the same order and so can't tell the two apart. A second row uses `-` as the separator and expects `c:/t/a-b.tif`, which proves that the argument is used both for cutting and for joining.

The one thing that others could notice is that `PathFunctions.Values` no longer exists as a test name. If a build script or a local filter names it explicitly, that has to be adjusted, though tests are probably discovered by the runner. The introductory comment of the tests should also say that each function has its own test, so that the next row ends up in the right place. The new expectations rest on the documented behaviour of the classes, so the suite still has to be run once to confirm them.

@@ -1,5 +1,6 @@
-// The eight path functions on literal arguments: the normal case of each and the
-// odd results that models depend on.
+// The eight path functions on literal arguments, each in a test of its own: the normal
+// case and the odd results that models depend on. Wrong argument counts are tested for
+// all of them together.
 #include "functions/APCFun.h"
 #include "functions/APCFun_AppendSuffix.h"
 #include "functions/APCFun_ReplaceDirectory.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Plugin;
 
@@ -31,48 +33,102 @@
     return fun ? fun->Evaluate().toStdString() : std::string("<null>");
 }
 
-// Each row is evaluated on its own and the whole string is compared. Traced:
-// $AppendSuffix('c:/test/x.tar.gz', '_a') uses only the last dot, so '_a' goes between "x.tar" and
-// ".gz". With no dot in the file name it goes before the last character, giving "c:/test/_ax".
-TEST(PathFunctions, Values)
-{
-    struct Case
-    {
-        const char* name;
-        QString text;
-        QString value;
-    };
-    // Inside these C++ literals "\\\\" is two backslash characters of the expression.
-    // ReplaceDirectory turns such pairs into "/", while a single backslash leaves no separator and
-    // gives "". Traced for SelectDirectory2: the part matching 'c:/test/data/1' is cut from
-    // 'c:/test/data/1/2/3/a.tif', leaving '/2/3/a.tif', which joins 'c:/test/result'. For
-    // UnionFilePath, 'a_b_x' and 'a_b_y' split on '_' share "a" and "b", so the name becomes "a_b"
-    // and ".tif" follows.
-    const Case cases[] = {
+// An expression and the value it must give. Inside the C++ literals of the rows "\\\\" is two
+// backslash characters of the expression.
+struct ValueCase
+{
+    const char* name;
+    QString text;
+    QString value;
+};
+
+// Evaluates each row on its own and compares the whole string. A failing row doesn't stop the
+// rows behind it.
+void ExpectValues(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
+        // The trace names the row, since all rows share the one expectation below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Eval(c.text), c.value.toStdString());
+    }
+}
+
+// Traced: $AppendSuffix('c:/test/x.tar.gz', '_a') uses only the last dot, so '_a' goes between
+// "x.tar" and ".gz". With no dot in the file name it goes before the last character, giving
+// "c:/test/_ax".
+TEST(PathFunctions, AppendSuffix)
+{
+    ExpectValues({
         {"append: before the extension", "$AppendSuffix('c:/test/x.tif', '_a')", "c:/test/x_a.tif"},
         {"append: last extension only", "$AppendSuffix('c:/test/x.tar.gz', '_a')", "c:/test/x.tar_a.gz"},
         {"append: no extension, before the last character", "$AppendSuffix('c:/test/x', '_a')", "c:/test/_ax"},
         {"append: a dot in a directory is no extension", "$AppendSuffix('c:/a.b/x', '_a')", "c:/a.b/_ax"},
         {"append: no normalising", "$AppendSuffix('c:\\\\t\\\\x.tif', '_a')", "c:\\\\t\\\\x_a.tif"},
-
+        {"append: empty suffix changes nothing", "$AppendSuffix('c:/test/x.tif', '')", "c:/test/x.tif"},
+    });
+}
+
+// Only the text behind the last dot of the file name is replaced; the dot itself stays. With no
+// dot in the file name the new extension is appended as it is, and no dot is added.
+TEST(PathFunctions, ReplaceExtension)
+{
+    ExpectValues({
         {"extension: replaced, dot kept", "$ReplaceExtension('c:/test/x.tif', 'xml')", "c:/test/x.xml"},
         {"extension: none, appended bare", "$ReplaceExtension('c:/test/x', 'xml')", "c:/test/xxml"},
         {"extension: leading dot doubles", "$ReplaceExtension('c:/test/x.tif', '.xml')", "c:/test/x..xml"},
-
+        {"extension: last extension only", "$ReplaceExtension('c:/test/x.tar.gz', 'zip')", "c:/test/x.tar.zip"},
+        {"extension: empty, dot stays", "$ReplaceExtension('c:/test/x.tif', '')", "c:/test/x."},
+        {"extension: a dot in a directory is no extension", "$ReplaceExtension('c:/a.b/x', 'xml')", "c:/a.b/xxml"},
+    });
+}
+
+// Despite its name the function replaces the old text wherever it stands in the path, directories
+// included, and not only at the end of the file name.
+TEST(PathFunctions, ReplaceSuffix)
+{
+    ExpectValues({
         {"suffix: help example", "$ReplaceSuffix('c:/test/n_abc.tif', '_abc', '_xyz')", "c:/test/n_xyz.tif"},
         {"suffix: whole path, every occurrence", "$ReplaceSuffix('c:/abc/n_abc.tif', 'abc', 'xyz')", "c:/xyz/n_xyz.tif"},
         {"suffix: case-sensitive", "$ReplaceSuffix('c:/ABC/n_abc.tif', 'abc', 'x')", "c:/ABC/n_x.tif"},
-
+        {"suffix: empty new text cuts", "$ReplaceSuffix('c:/test/n_abc.tif', '_abc', '')", "c:/test/n.tif"},
+        {"suffix: old text not found", "$ReplaceSuffix('c:/test/n.tif', '_abc', '_xyz')", "c:/test/n.tif"},
+    });
+}
+
+// Pairs of backslashes are turned into "/", while a single backslash leaves no separator and
+// gives "".
+TEST(PathFunctions, ReplaceDirectory)
+{
+    ExpectValues({
         {"directory: help example", "$ReplaceDirectory('c:/test/result', 'c:/test/data/1/a.tif')", "c:/test/result/a.tif"},
         {"directory: bare file name gives nothing", "$ReplaceDirectory('c:/test/result', 'a.tif')", ""},
         {"directory: no doubled slash", "$ReplaceDirectory('c:/new/', 'c:/old/a.tif')", "c:/new/a.tif"},
         {"directory: empty directory", "$ReplaceDirectory('', 'c:/old/a.tif')", "/a.tif"},
         {"directory: backslash pairs normalised", "$ReplaceDirectory('c:\\\\new', 'c:\\\\old\\\\a.tif')", "c:/new/a.tif"},
         {"directory: single backslashes don't split", "$ReplaceDirectory('c:/new', 'c:\\old\\a.tif')", ""},
-
+        {"directory: relative paths", "$ReplaceDirectory('new', 'old/a.tif')", "new/a.tif"},
+    });
+}
+
+// The file takes its parent directory along. The new directory may end in "/" or not, and pairs
+// of backslashes count as "/", as in ReplaceDirectory.
+TEST(PathFunctions, SelectDirectory)
+{
+    ExpectValues({
         {"select: help example", "$SelectDirectory('c:/test/result', 'c:/test/data/1/a.tif')", "c:/test/result/1/a.tif"},
         {"select: bare file name gives nothing", "$SelectDirectory('c:/r', 'a.tif')", ""},
-
+        {"select: no doubled slash", "$SelectDirectory('c:/r/', 'c:/d/1/a.tif')", "c:/r/1/a.tif"},
+        {"select: backslash pairs normalised", "$SelectDirectory('c:\\\\r', 'c:\\\\d\\\\1\\\\a.tif')", "c:/r/1/a.tif"},
+        {"select: relative paths", "$SelectDirectory('r', 'd/1/a.tif')", "r/1/a.tif"},
+    });
+}
+
+// Traced for the help example: the part matching 'c:/test/data/1' is cut from
+// 'c:/test/data/1/2/3/a.tif', leaving '/2/3/a.tif', which joins 'c:/test/result'. Unlike in
+// SelectDirectory, a trailing "/" of the new directory is doubled.
+TEST(PathFunctions, SelectDirectory2)
+{
+    ExpectValues({
         {"select2: help example", "$SelectDirectory2('c:/test/result', 'c:/test/data/1/2/3/a.tif', 'c:/test/data/1')",
          "c:/test/result/2/3/a.tif"},
         {"select2: base shares nothing", "$SelectDirectory2('c:/r', 'd:/x/a.tif', 'e:/base')", "c:/r/d:/x/a.tif"},
@@ -80,7 +136,15 @@
         {"select2: base found anywhere", "$SelectDirectory2('c:/r', 'x/data/a.tif', 'c:/x/data')", "c:/r/a.tif"},
         {"select2: trailing slash doubles", "$SelectDirectory2('c:/r/', 'c:/d/1/a.tif', 'c:/d')", "c:/r//1/a.tif"},
         {"select2: leading slash dropped", "$SelectDirectory2('/out', '/data/1/a.tif', '/data')", "out/1/a.tif"},
-
+        {"select2: file directly in the base", "$SelectDirectory2('c:/r', 'c:/d/a.tif', 'c:/d')", "c:/r/a.tif"},
+    });
+}
+
+// Traced for the help example: 'a_b_x' and 'a_b_y' split on '_' share "a" and "b", so the name
+// becomes "a_b" and ".tif" follows. The shared pieces keep the order they have in the first path.
+TEST(PathFunctions, UnionFilePath)
+{
+    ExpectValues({
         {"union: help example", "$UnionFilePath('c:/test/a_b_x.tif', 'c:/test/a_b_y.tif', '_')", "c:/test/a_b.tif"},
         {"union: nothing common, side by side", "$UnionFilePath('c:/test/x.tif', 'c:/test/y.tif', '_')", "c:/test/x.tif_y.tif"},
         {"union: every level", "$UnionFilePath('c:/d_1/a.tif', 'c:/d_2/a.tif', '_')", "c:/d/a.tif"},
@@ -89,13 +153,9 @@
         {"union: own suffix, no extension added", "$UnionFilePath('c:/t/a.b_x.tif', 'c:/t/a.b_y.tif', '_')", "c:/t/a.b"},
         {"union: no extensions, trailing dot", "$UnionFilePath('c:/t/a_x', 'c:/t/a_y', '_')", "c:/t/a."},
         {"union: repeated pieces collapse", "$UnionFilePath('c:/t/a_a_x.tif', 'c:/t/a_y.tif', '_')", "c:/t/a.tif"},
-
-    };
-    for (const Case& c : cases) {
-        // The trace names the row, since all rows share the one expectation below.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Eval(c.text), c.value.toStdString());
-    }
+        {"union: order of the first path", "$UnionFilePath('c:/t/a_b_x.tif', 'c:/t/b_a_y.tif', '_')", "c:/t/a_b.tif"},
+        {"union: another separator", "$UnionFilePath('c:/t/a-b-x.tif', 'c:/t/a-b-y.tif', '-')", "c:/t/a-b.tif"},
+    });
 }
 
 // Constructed directly, a function with the wrong number of arguments is invalid
